The Decimal checks are thin where mistakes are easiest to make. Rescaling is tried on a single negative number, no rounding case carries into a new digit, and the 38-digit limit is only tested from the side that fails. Printing never covers a whole number ending in zeros or a fraction made up entirely of zeros. When a refused text is wrongly accepted, the failure shows just its length, which several inputs share. Please cover these cases for parsing, printing and rescaling, and let a failing refusal or rescale case identify its input. Existing checks must stay.

The Decimal checks come in two parts. The table of `Variant` values prints a few `Decimal` literals, and `DecimalTextAndScale` parses text, prints it back and rescales it. Both are sound as far as they go, but they mostly sample the easy side of each rule. The header states the rules plainly: trailing zeros after the point are left out, more than 38 digits are refused, and digits lost by a smaller scale round half away from zero. I want each of those rules tested where it could break.

Printing comes first. The present rows are -123.4500, 0.007 and a negative zero. None of them is a nonzero whole number, so a printer that strips zeros without stopping at the point could still pass. `Decimal{1000, 0, true}` must print `-1000`, because its zeros stand before the point. `Decimal{1000, 3, false}` must print `1`, because its whole fraction is zeros and the bare point goes with them. I add `Decimal{100050, 2, false}`, which gives `1000.5`, to combine both situations in one value, and `Decimal{5, 1, true}` for a negative value below one.

Parsing has a 28-digit round trip, although `DecimalFromText` is documented to accept up to 38 digits. I want a short list of texts that contain nothing to drop, so that the expected output is simply the input. That list includes a negative 38-digit integer and a negative number with 10 digits before the point and 28 after it. The second one matters because the digits on both sides of the point have to count towards one total.

A round trip alone could hide a parsing mistake that a printing mistake cancels out. That is why the printing rows build `Decimal` literals directly and never go through the parser. I considered asserting the parsed `digits` and `scale` fields as well, but the header does not say whether `12.3400` keeps scale 4 or is normalised on the way in. Asserting either would pin something nobody has promised, so I compare text, which is specified.

The refusal list has a gap and an awkwardness. The gap is that its too-long text is a plain integer, so nothing shows that the limit also holds when a point splits the digits. A text with 10 digits before the point and 29 after it has 39 digits and must be refused. I also add a doubled sign, a trailing sign and a blank between digits. Outer blanks are accepted, as the `12.3400` check shows, so an inner blank is a natural thing to get wrong.

The awkwardness is the failure message, which prints only the length of the offending text. If `1e5` were accepted by mistake, the message would say 3, and it would say 3 for `12a` as well. With the new message the first case prints `"1e5"` and the second prints `"12a"`. I put quotes around the text so that the empty string remains recognisable. The conversion to `std::string` through iterators is safe here because these texts are ASCII.

Rescaling is where the sign matters most. The only negative row today is `-0.5` brought to scale 0. Half away from zero means that the magnitude rounds the same way for both signs, so I pair the rows. At scale 2, `1.245` gives `1.25` and `-1.245` gives `-1.25`, while `1.2449` and `-1.2449` stay at `1.24` and `-1.24`. A version that rounded halves towards positive infinity would get the negative half wrong, and the paired row would catch it.

Carrying is a separate matter. `9.995` at scale 2 becomes 1000 hundredths, which prints as `10`, so the result has one more digit before the point and no fraction left. The present rows only ever raise the last kept digit. I also add `0.45` at scale 0, which must give `0`: rounding one digit at a time would first reach 0.5 and then 1. Its negative twin must also print `0`. I assert only the text there, since whether the stored zero keeps its `negative` flag is not specified.

The limit check at the end proves that a 38-digit number cannot take one more scale step. On its own it would also pass if `Rescale` refused every long number. The counterpart is 37 nines with a minus sign: one step gives 38 digits and fits, and two steps would need 39 and must be refused. I also repeat the existing refusal with a negative number, so that the sign cannot change the answer.

The last limit case goes the other way. Taking 37 nines followed by `.9` to scale 0 drops one digit and rounds up, so every remaining nine carries. The result is a 1 followed by 37 zeros, which is again 38 digits and therefore fits. It exercises rounding and the limit together. I build these texts with the `std::u16string` fill constructor, because a count of 37 in the code is easier to verify than a literal of 37 identical characters.

Since the rescale table grows well beyond five rows, a bare `ASSERT_TRUE(scaled)` failure would not tell me which row is to blame. A `SCOPED_TRACE` carrying the source text covers all three assertions in the loop at once, so I prefer it to repeating a message on each. The scale and text assertions themselves stay exactly as they are. Together they already determine the digits of any nonzero result, so a separate column of expected digits would add little.

I leave out `.5`, `5.` and `+5`, because the header does not settle whether they are accepted, and a test should not decide that quietly. The opening comment needs a small update to mention both signs and the inputs just past the limits. The comment under the printing table should explain why some zeros stay and others go. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Variant values become text: one expected text per kind, floating-point text against
- * the C library's printf, and Decimal parsing, printing and rescaling at their limits.
+ * the C library's printf, and Decimal parsing, printing and rescaling for both signs, at their
+ * limits and just past them.
  */
 #include "engine/core/Variant.h"
 
@@ -45,10 +46,15 @@
         {Variant::FromDecimal(Decimal{1234500, 4, true}), u"-123.45"},
         {Variant::FromDecimal(Decimal{7, 3, false}), u"0.007"},
         {Variant::FromDecimal(Decimal{0, 2, true}), u"0"},
+        {Variant::FromDecimal(Decimal{5, 1, true}), u"-0.5"},
+        {Variant::FromDecimal(Decimal{1000, 0, true}), u"-1000"},
+        {Variant::FromDecimal(Decimal{1000, 3, false}), u"1"},
+        {Variant::FromDecimal(Decimal{100050, 2, false}), u"1000.5"},
         {Variant::FromInt64(-9223372036854775807LL - 1), u"-9223372036854775808"},
     };
     // Decimal{1234500, 4, true} is -123.4500 with trailing zeros dropped; a negative zero prints
-    // as 0.
+    // as 0. Zeros before the point stay, so Decimal{1000, 0, true} is -1000, while the fraction of
+    // Decimal{1000, 3, false} is all zeros and goes together with its point.
     for (const auto& c : cases) EXPECT_EQ(VariantToText(c.v), c.text) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(GuidToText(guid), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
@@ -86,6 +92,15 @@
 }
 
 TEST(Variant, DecimalTextAndScale) {
+    // Text with no zeros to drop comes back as it went in, up to 38 digits counted across the point.
+    for (const char16_t* plain : {u"0", u"1000", u"-1", u"0.007", u"-0.5",
+                                  u"-12345678901234567890123456789012345678",
+                                  u"-1234567890.1234567890123456789012345678"}) {
+        const auto parsed = DecimalFromText(plain);
+        ASSERT_TRUE(parsed) << std::u16string(plain).size() << " characters";
+        EXPECT_EQ(DecimalToText(*parsed), plain);
+    }
+
     // The largest 28-digit value survives text both ways.
     const auto big = DecimalFromText(u"-9999999999999999999999999999");
     ASSERT_TRUE(big);
@@ -93,22 +108,57 @@
     EXPECT_EQ(DecimalToText(*big), u"-9999999999999999999999999999");
     EXPECT_EQ(DecimalToText(*DecimalFromText(u" 12.3400 ")), u"12.34");
     // Refused text gives an empty optional: empty, sign only, two points, exponent form, stray
-    // letters, or too many digits.
-    for (const char16_t* bad : {u"", u"-", u"1.2.3", u"1e5", u"12a", u"123456789012345678901234567890123456789"})
-        EXPECT_FALSE(DecimalFromText(bad)) << std::u16string(bad).size();
+    // letters, a doubled or trailing sign, a blank between digits, or too many digits, with or
+    // without a point among them.
+    for (const char16_t* bad : {u"", u"-", u"1.2.3", u"1e5", u"12a", u"--1", u"1-", u"1 2",
+                                u"123456789012345678901234567890123456789",
+                                u"1234567890.12345678901234567890123456789"}) {
+        const std::u16string text(bad);
+        EXPECT_FALSE(DecimalFromText(text)) << '"' << std::string(text.begin(), text.end()) << '"';
+    }
 
     struct Case { const char16_t* text; unsigned scale; const char16_t* result; };
     const Case cases[] = {
-        {u"1.5", 4, u"1.5"}, {u"1.2449", 2, u"1.24"}, {u"1.245", 2, u"1.25"}, {u"-0.5", 0, u"-1"}, {u"123", 0, u"123"},
+        {u"1.5", 4, u"1.5"},
+        {u"-1.5", 4, u"-1.5"},
+        {u"1.2449", 2, u"1.24"},
+        {u"-1.2449", 2, u"-1.24"},
+        {u"1.245", 2, u"1.25"},
+        {u"-1.245", 2, u"-1.25"},
+        {u"0.5", 0, u"1"},
+        {u"-0.5", 0, u"-1"},
+        // Rounded once, not digit by digit; a negative number that rounds to zero prints no sign.
+        {u"0.45", 0, u"0"},
+        {u"-0.45", 0, u"0"},
+        // The carry reaches a new digit before the point.
+        {u"9.995", 2, u"10"},
+        {u"-9.995", 2, u"-10"},
+        {u"123", 0, u"123"},
     };
     for (const auto& c : cases) {
         // Rescale rounds half away from zero, so 1.245 gives 1.25 and -0.5 gives -1; widening 1.5
         // to scale 4 sets the scale while the text drops the zeros.
         const auto scaled = Rescale(*DecimalFromText(c.text), c.scale);
+        const std::u16string text(c.text);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->scale, c.scale);
         EXPECT_EQ(DecimalToText(*scaled), c.result);
     }
     // 38 digits fit; one more scale step does not.
     EXPECT_FALSE(Rescale(*DecimalFromText(u"12345678901234567890123456789012345678"), 1));
+    EXPECT_FALSE(Rescale(*DecimalFromText(u"-12345678901234567890123456789012345678"), 1));
+
+    // 37 digits leave room for one step and no more.
+    const std::u16string nines(37, u'9');
+    const auto widened = Rescale(*DecimalFromText(u"-" + nines), 1);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->scale, 1u);
+    EXPECT_EQ(DecimalToText(*widened), u"-" + nines);
+    EXPECT_FALSE(Rescale(*DecimalFromText(u"-" + nines), 2));
+
+    // Dropping the last of 38 nines carries through all the others, and the result still fits.
+    const auto carried = Rescale(*DecimalFromText(nines + u".9"), 0);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(DecimalToText(*carried), u"1" + std::u16string(37, u'0'));
 }
